`ql480 diff` can leave out real differences. If a differing byte holds one bit that a setting displays and another that no setting displays, only the setting's line is printed. Two files whose differing bytes cancel out in a displayed value can even give "no differences". Conversely, a byte whose effect shows only together with another differing byte is listed although a setting line already covers it. The raw listing should contain what the printed setting lines do not account for. Where a line covers only part of a byte, the byte's line should name the remaining bits. Lines for wholly uncovered bytes keep their form.

`diffFileCommand` prints two kinds of output. First comes one line for each setting whose displayed text differs between the files, and then one line for each differing byte that no setting shows. The first part is sound. The second part depends on a probe that asks a coarser question than the one the user cares about, and all three faults come from that probe.

The present probe copies the state of FILE1, replaces one whole byte with the byte of FILE2, and rebuilds the full vector of displayed values. If that vector differs from `va` in any position, the byte counts as `explained` and is skipped. So one visible bit is enough to hide the other seven. It also does not matter whether the setting that reacts to the probe has a line in the output.

Take a byte that is 00 in FILE1 and 81 in FILE2, where bit 0 is a switch with a setting and bit 7 belongs to no setting. The probe stores 81, the switch goes from off to on, and `explained` becomes true. The user reads one line saying that the switch changed and learns nothing about bit 7. This layout is realistic, because the field types of the image pack several things into one byte. A packed capcode, for example, leaves bits 5 to 7 of its second byte alone.

The second fault needs two bytes that compensate each other. Unpacked BCD digits are displayed by concatenating the decimal value of each byte, so the bytes 1 and 12 read as "112", and so do 11 and 2. A setting that shows such digits has equal text in both files and gets no line. Each byte probed alone does change the text, though, so both bytes count as explained. If nothing else differs, the command prints "no differences" for two files that are not equal. Digits above 9 are odd, but odd files are the ones people inspect with `diff`.

The third fault is the reverse, and the present comment admits it: a byte whose effect shows only together with another differing byte is still listed. Suppose a setting displays "off" while a switch in one byte is clear, and displays a number from a second byte once the switch is set. Going from off to 5 gives a setting line. The number byte placed alone into FILE1 changes nothing, because the switch is still clear there, so that byte is listed again as if no setting showed it.

I want one rule that covers all three cases: a differing bit is accounted for when it influences a setting that has a line in this output. The first consequence is that the probe should look only at the settings that differ between the files. I therefore collect those first, each with the text FILE1 shows and the text FILE2 shows, print the lines from that collection, and use the same collection for the probes. With the BCD example the collection is empty, so both bytes are listed, as 01 -> 0B and 0C -> 02.

The second consequence is that I probe in both directions. Flipping the differing bits in FILE1 gives FILE2's values for those bits, and flipping them in FILE2 gives FILE1's values. For the switch and number example, putting the old number into FILE2 changes the displayed 5, so the number byte is covered and is no longer repeated. Because every flip is undone before the helper returns, I can work on the two loaded states directly and need no copy of the state for each byte.

The third consequence is to go down to single bits, but only after the whole byte has been tried. If the whole differing part affects no printed setting in either direction, the byte is listed exactly as today. Testing bits first would be wrong here: two codes may display the same text while a code between them displays something else, and a single flipped bit would then look covered although the complete change has no visible effect. If the whole byte is covered, I test each differing bit alone and report the ones with no effect.

The two directions matter for single bits as well. `CodeList` lets low codes read as the first item, so consider codes 1, 2 and 3 where 0 also reads as the first item, with 00 in FILE1 and 03 in FILE2. Flipping bit 0 in FILE1 gives code 1, which still displays the first item, so a forward probe alone would report that bit as left over. Flipping bit 0 in FILE2 gives code 2, which is a different item, so the bit is covered. The setting line already tells the whole story and no raw line follows.

One corner remains. A byte may be covered as a whole while none of its bits has an effect alone, because the bits act only in company. The setting line does account for that byte, and the present code skips it when the forward probe reacts, so I treat it as covered. Otherwise the code would list the whole byte right after the setting line that describes it.

An alternative would be to derive a mask from the `field` tag of each setting. However, that tag describes only settings bound to one image field, so prompts, capcodes and the frequency would probably need separate handling. Asking what a setting displays works for all of them through `settingValue`, which also reports an unshowable value in place instead of failing. I stay with probing for that reason.

For the output I keep `0x%03X: %02X -> %02X` for a byte that is wholly uncovered, since people may filter on it. A partly covered byte gets the same text followed by the mask of the leftover bits, so the first example adds `0x01A: 00 -> 81 (bits 0x80)` if the byte sits at that address. Both byte values stay complete, because a masked value could be mistaken for the stored one. The suffix adds 12 characters to a 15-character line, which would still fit in 32 bytes, but I enlarge the buffer to 48 to keep a clear margin.

The cost stays reasonable. A byte now needs up to two whole-byte probes, and a covered one up to two more for each differing bit. In return each probe evaluates only the settings that differ and stops at the first one that reacts, whereas today every probe formats every setting. For two nearly equal files this is probably less work than before. The exit status stays 0 whether or not the files differ.

Tests should pin down a byte with one shown and one unshown bit, expecting both the setting line and the line with the mask. They should also cover compensating bytes, which must not end in "no differences", and a dependent byte, which must appear only through its setting line. A wholly unshown byte must keep its present line exactly, and two equal files must still print "no differences". That last message becomes trustworthy, because a differing byte is now either listed or covered by a setting that has its own line.

@@ -1,10 +1,12 @@
 // Table-file commands: new, check, get, show, set, diff.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/cli_file_support.h"
 #include "cli/commands.h"
@@ -154,6 +156,60 @@
     return report(saveTableFile(s, args[0], platform::systemFileSystem()));
 }
 
+// A setting that `diff` prints a line for, with the text each of the two files displays.
+struct ChangedSetting {
+    const Setting* setting = nullptr;
+    std::string before;  // as FILE1 shows it
+    std::string after;   // as FILE2 shows it
+};
+
+// The settings that the two states display differently, in window order. They are compared by the
+// text they display, not by their bytes.
+std::vector<ChangedSetting> changedSettings(const ProgramState& a, const ProgramState& b) {
+    std::vector<ChangedSetting> changed;
+    // Both states use the same model, so one settings table serves both.
+    for (const Setting& st : settingsTable(a.model())) {
+        std::string before = settingValue(st, a);
+        std::string after = settingValue(st, b);
+        if (before != after) changed.push_back({&st, std::move(before), std::move(after)});
+    }
+    return changed;
+}
+
+// Whether flipping the bits of `mask` at `addr` changes what one of the `changed` settings displays
+// for `state`; `value` picks the text it displays without the flip. The byte is put back afterwards.
+bool flipShows(ProgramState& state, int addr, unsigned mask, const std::vector<ChangedSetting>& changed,
+               std::string ChangedSetting::*value) {
+    const std::uint8_t kept = state.image[addr];
+    state.image[addr] = static_cast<std::uint8_t>(kept ^ mask);
+    const bool shows = std::any_of(changed.begin(), changed.end(), [&](const ChangedSetting& c) {
+        return settingValue(*c.setting, state) != c.*value;
+    });
+    state.image[addr] = kept;
+    return shows;
+}
+
+// The differing bits at `addr` that the lines of the `changed` settings do not account for, as a
+// mask; 0 when the lines cover the byte.
+unsigned uncoveredBits(ProgramState& a, ProgramState& b, int addr, const std::vector<ChangedSetting>& changed) {
+    const unsigned differ = static_cast<unsigned>(a.image[addr] ^ b.image[addr]);
+    // Flipping differing bits gives them the other file's values. Both directions are tried: a
+    // value may depend on these bits in one file only, say while a switch elsewhere is on.
+    const auto covered = [&](unsigned mask) {
+        return flipShows(a, addr, mask, changed, &ChangedSetting::before) ||
+               flipShows(b, addr, mask, changed, &ChangedSetting::after);
+    };
+    // The whole change comes first: when it shows nowhere, a single bit that would show on its own
+    // says nothing about these two files.
+    if (!covered(differ)) return differ;
+    unsigned open = 0;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((differ & bit) != 0 && !covered(bit)) open |= bit;
+    }
+    // Bits that show only in company are covered by the line that the whole byte changes.
+    return open == differ ? 0 : open;
+}
+
 int diffFileCommand(std::vector<std::string> args) {
     const bool ignore = takeFlag(args, kIgnoreFlag);
     if (auto bad = unknownOption(args)) return usageError("unknown option " + *bad);
@@ -163,44 +219,34 @@
     if (!loadTableFile(a, args[0], ignore, args[0] + ": ")) return 1;
     if (!loadTableFile(b, args[1], ignore, args[1] + ": ")) return 1;
 
-    // Both states use the same model, so one settings table and index i line up in va and vb.
-    const std::vector<Setting>& all = settingsTable(a.model());
-    auto values = [&](const ProgramState& s) {
-        std::vector<std::string> v;
-        v.reserve(all.size());
-        for (const auto& st : all) v.push_back(settingValue(st, s));
-        return v;
-    };
-    const std::vector<std::string> va = values(a), vb = values(b);
+    // The settings printed here are also the ones that can account for a differing byte below.
+    const std::vector<ChangedSetting> changed = changedSettings(a, b);
     bool any = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Settings are compared by the text they display, not by their bytes.
-        if (va[i] == vb[i]) continue;
-        std::cout << all[i].name << ": " << shown(va[i]) << " -> " << shown(vb[i]) << "\n";
+    for (const ChangedSetting& c : changed) {
+        std::cout << c.setting->name << ": " << shown(c.before) << " -> " << shown(c.after) << "\n";
         any = true;
     }
-    // Bytes that differ and that no setting shows: a byte is shown by a setting when taking
-    // it alone from FILE2 changes what some setting displays for FILE1.
+    // Then what differs without being accounted for by a line above: whole bytes, or the bits left
+    // over in a byte that a line covers only in part. A setting that displays the same text for
+    // both files has no line, so it accounts for nothing.
     for (int addr = 0; addr < a.model().size; ++addr) {
         if (a.image[addr] == b.image[addr]) continue;
-        bool explained = false;
-        // With no settings at all, every differing byte is listed.
-        if (!all.empty()) {
-            // Copies FILE1's state and takes only this byte from FILE2; if any displayed value
-            // changes, the byte was already covered by the settings lines above. A byte whose
-            // effect shows only together with another differing byte is still listed.
-            ProgramState probe = a;
-            probe.image[addr] = b.image[addr];
-            explained = values(probe) != va;
-        }
-        if (explained) continue;
-        char line[32];
-        // The line is 15 characters for addresses below 0x1000, e.g. "0x01A: 00 -> FF", well
-        // inside the 32-byte buffer.
-        std::snprintf(line, sizeof line, "0x%03X: %02X -> %02X", addr, a.image[addr], b.image[addr]);
+        const unsigned differ = static_cast<unsigned>(a.image[addr] ^ b.image[addr]);
+        const unsigned open = uncoveredBits(a, b, addr, changed);
+        if (open == 0) continue;
+        char line[48];
+        // The longer form is 27 characters for addresses below 0x1000, e.g.
+        // "0x01A: 00 -> 81 (bits 0x80)", well inside the 48-byte buffer.
+        if (open == differ)
+            std::snprintf(line, sizeof line, "0x%03X: %02X -> %02X", addr, a.image[addr], b.image[addr]);
+        else
+            std::snprintf(line, sizeof line, "0x%03X: %02X -> %02X (bits 0x%02X)", addr, a.image[addr],
+                          b.image[addr], open);
         std::cout << line << "\n";
         any = true;
     }
+    // A differing byte is either listed or covered by a setting that has its own line, so this is
+    // printed only when the two images are equal.
     if (!any) std::cout << "no differences\n";
     // 0 whether or not the files differ; only a refused file or a usage error gives another
     // status.
